The inner jacket and the internal element bars are filled by the same sequence: no pen, the outer jacket's paint laid over the shape, then the shape's path. That sequence is written out twice, so a change to how these bodies are filled has to be made in both places, and the bars could drift from the jacket. Keep it in one place, with the drawing unchanged.

Today `fillBody` only wraps a `RoundedRect` in a `PreparedOuterJacket`, so that `outerJacketFillPaint` lays a two-colour gradient over exactly that shape. The fill itself is left to the callers. `drawInnerJacket` sets `Qt::NoPen`, builds the brush from `fillBody(capsule)` and the jacket colour, and draws `capsule.toPath()`. `drawCableInternalElements` repeats those three steps with `element.roundedRect` and `element.color`. Both callers name their shape twice, once for the paint and once for the path, and nothing ensures that the two agree.

I let `fillBody` do the whole fill: it takes the painter, the shape and the colour, builds the temporary body, switches the pen off, sets the brush and draws the path. Keeping the old helper and adding a second one around it would leave an intermediate step with a single user. Calling `drawOuterJacket` instead is tempting, but it is the outer jacket's own drawing function, and whether it paints anything beyond the fill would have to be checked first. Keeping the name also suits the function better, since it now fills a body instead of returning one.

The painter state needs care. I do not open a `PainterStateScope` inside `fillBody`, because both callers already hold one and an extra save and restore per bar would alter the sequence of painter calls. The helper therefore leaves the pen off and its brush set, and its comment says so. In the bar loop the pen must be reset for every element: a strength member sets a stroke pen, and without the reset the next bar would be filled with an outline. That reset now happens inside `fillBody`, so the loop's comment has to name it. The strength member branch still sets `Qt::NoBrush` before its outline, so the leftover brush does no harm there. In `drawInnerJacket` the clip is still set before the fill, and the gradient still spans the whole capsule.

Take a two-colour bar whose rectangle runs from x = 18 to x = 182, with radius 5. Under the present lines the temporary body has `outerRect` from 18 to 182, the gradient spans that width, and the path drawn is the same rectangle with radius 5. Under the new lines `fillBody` receives that one shape and produces the same body, brush and path. For a strength member followed by a filler, the filler is painted with `Qt::NoPen` in both versions, because the pen is switched off immediately before each fill.

No signature outside this helper changes, so callers of the two draw functions need no adjustment. A test should pin the recorded operations for a strength member followed by a filler, with the second fill carrying no pen. For the inner jacket, a two-colour fill through a clip narrower than the capsule should keep gradient ends at the capsule's edges, not the clip's.

@@ -41,10 +41,17 @@
     return path;
 }
 
-// A body of its own for the jacket fill, so that a two-colour gradient
-// spans exactly this shape.
-PreparedOuterJacket fillBody(const RoundedRect& shape) {
-    return PreparedOuterJacket{.roundedRect = shape.rect, .roundedRectRadius = shape.radius, .outerRect = shape.rect};
+// Fills the shape with the outer jacket's paint, without an outline. The
+// paint gets a body of its own, so that a two-colour gradient spans exactly
+// this shape. Leaves the pen off and the brush set: the caller holds the
+// state scope.
+void fillBody(QPainter& canvas, const RoundedRect& shape, const WireColor& color) {
+    const PreparedOuterJacket body{.roundedRect = shape.rect,
+                                   .roundedRectRadius = shape.radius,
+                                   .outerRect = shape.rect};
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(outerJacketFillPaint(body, color));
+    canvas.drawPath(shape.toPath());
 }
 
 }  // namespace
@@ -130,11 +137,9 @@
 
     const PainterStateScope state(canvas);
     canvas.setClipRect(clip, Qt::IntersectClip);
-    canvas.setPen(Qt::NoPen);
     // The gradient spans the whole capsule, not the clip, so clips that overlap the jacket show
     // slices of one shading.
-    canvas.setBrush(outerJacketFillPaint(fillBody(capsule), innerJacket.color));
-    canvas.drawPath(capsule.toPath());
+    fillBody(canvas, capsule, innerJacket.color);
 }
 
 std::vector<PreparedCableInternalElement> prepareCableInternalElements(
@@ -169,10 +174,8 @@
 void drawCableInternalElements(QPainter& canvas, const std::vector<PreparedCableInternalElement>& elements) {
     const PainterStateScope state(canvas);
     for (const PreparedCableInternalElement& element : elements) {
-        // Reset for each bar, because a strength member leaves its line pen set.
-        canvas.setPen(Qt::NoPen);
-        canvas.setBrush(outerJacketFillPaint(fillBody(element.roundedRect), element.color));
-        canvas.drawPath(element.roundedRect.toPath());
+        // A strength member leaves its line pen set; fillBody switches it off for the next bar.
+        fillBody(canvas, element.roundedRect, element.color);
         if (element.type != CableInternalElementType::strengthMember) continue;
         canvas.setBrush(Qt::NoBrush);
         canvas.setPen(strokePen(argbColor(strengthMemberColor), 1.5));
